The defaults for a missing pathMainPanel or pathBar go wrong when the main bar's path uses environment variables or starts at a drive's root. A Buttonbar value starting with "%" is taken as full even if the variable holds a relative path or the "%" belongs to the file name. "\Bars\main.bar" lands under %COMMANDER_PATH% instead of on that folder's drive. The bar's folder is also wrong when a variable holds just a drive, or holds the separator before the file name. Judge these paths by what they expand to, keep variables unexpanded in the settings, and still trust a leading unset variable.

The trouble is that two places judge a path by its raw characters, although the settings keep "%NAME%" unexpanded and the variable's value decides what the path really is. In FileManagerMainBar, a Buttonbar value counts as full as soon as its front() is u'%'. In FolderText, the cut is made at the last separator in the text, and a drive's root is recognised only when that separator is at index 2 after a literal ":". Both tests hold for plain paths and fail for some paths with variables.

The first failure affects the main bar itself. PathSettings holds paths that are either full or relative to the program folder, so a relative path that is wrongly taken as full ends up pointing beside this program instead of into the file manager's folder. Suppose COMMANDER_PATH is C:\tc, HOMEPATH is \Users\me, and Buttonbar is %HOMEPATH%\main.bar. The present lines return %HOMEPATH%\main.bar, which expands to \Users\me\main.bar and has no drive. The new lines return C:%HOMEPATH%\main.bar, which expands to C:\Users\me\main.bar.

That example also shows why rooted paths need a rule of their own. IsFullPath accepts a drive with a separator, or two leading separators, so a single leading separator is not full. Today a literal \Bars\main.bar therefore becomes %COMMANDER_PATH%\\Bars\main.bar, inside the file manager's folder. Resolved against that folder in the usual Windows way, such a path starts at the root of the folder's drive, so I take the first two characters of the expanded COMMANDER_PATH when they are a drive. If COMMANDER_PATH is unset or is a network share, there is no drive letter to borrow, and the path keeps the %COMMANDER_PATH% prefix that a literal one gets today.

The existing comment has one deliberate rule that I want to preserve: a path starting with a variable is trusted as full when that variable is not set in this run. Such a path cannot be judged by expansion, because ExpandVariables leaves the name as written. So I check for a leading "%NAME%" whose name has no value, and return the path untouched in that case. A lone "%" or a leading "%%" is not a variable, so %tools.bar becomes %COMMANDER_PATH%\%tools.bar. An empty Environment counts as having nothing set, as its declaration says, and must not be called.

The second failure is in the folder derived for pathBar. With SystemDrive set to C: and a main bar of %SystemDrive%\main.bar, FolderText returns %SystemDrive% today. That expands to C:, which on Windows means the current directory of that drive and not its root. The function already keeps the separator for a literal C:\main.bar, so the intent is clear. Under the new lines, the text up to and including the separator expands to C:\, which is three characters with ":" at index 1, and the result is %SystemDrive%\.

There is a related case where the last separator is hidden inside a variable's value. If MAIN_BAR is D:\Bars\main.bar and the bar is written %MAIN_BAR%, the text has no separator and FolderText answers ".", the program folder. No cut of the unexpanded text can give the right folder here. Appending \.. does, because %MAIN_BAR%\.. folds to D:\Bars, and the settings already write the folder of the file manager's settings file as %COMMANDER_INI%\.. in the same manner. The same check covers a variable that ends in a separator and is followed directly by the file name.

The simpler alternative would be to expand everything first and store the result. I reject it because the header promises that the settings hold "%NAME%" unexpanded, and a path with its variable still follows the file manager when its folder moves. So expansion serves only to decide, and what is returned is still the written text, with at most a drive, a folder or \.. added to it.

FolderText now needs the environment, so its call in ResolvePathSettings passes around.environment. That call works on settings.path_main_panel whether it was stored or derived, so a stored main bar with a variable also gets the corrected folder when pathBar is missing. Stored values themselves are still taken as they stand. Since %COMMANDER_PATH% is now needed for the prefix, for the drive and for the default bar, I give it a constant. A value such as D:main.bar, with a drive but no separator, is unusable before and after, and I would rather not guess a meaning for it.

Tests should pin both worked examples, the %MAIN_BAR% case, a literal \Bars\main.bar with and without a drive in COMMANDER_PATH, and %tools.bar. They should also check that a leading unset variable leaves the path untouched, that a variable holding a full folder is still kept as written, and that C:\main.bar still gives C:\. Each case needs only a fake environment, exists and read_ini, so it fits the existing table of Surroundings.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t kDefaultBar[] = u"DEFAULT.BAR";
+// The file manager's own folder, as a setting names it.
+constexpr char16_t kFileManagerFolder[] = u"%COMMANDER_PATH%";
 
 // The settings file of the file manager, as a path and as the text that
 // names its folder in a setting ("%COMMANDER_INI%\.." keeps working when
@@ -29,13 +31,43 @@
   return FileManagerIni{file, folder_text};
 }
 
-// The text up to its last separator, which a drive's root keeps ("C:\");
-// "." for a file in the program folder.
-std::u16string FolderText(const std::u16string& path) {
+// Whether the text starts with a "%NAME%" whose NAME is not set; a lone "%"
+// and "%%" are part of a file name.
+bool StartsWithUnsetVariable(const std::u16string& text, const bar::Environment& environment) {
+  if (text.empty() || text.front() != u'%') return false;
+  const std::size_t end = text.find(u'%', 1);
+  if (end == std::u16string::npos || end == 1) return false;
+  return !environment || !environment(text.substr(1, end - 1));
+}
+
+// A bar's path as the file manager finds it, variables unexpanded. Its own
+// folder is where it looks for a bar named without one, and that folder's
+// drive is where a path from the root ("\Bars\main.bar") starts. What the
+// path expands to decides; one that starts with a variable not set in this
+// run is taken to be full.
+std::u16string FileManagerPath(const std::u16string& path, const bar::Environment& environment) {
+  const std::u16string expanded = bar::ExpandVariables(path, environment);
+  if (bar::IsFullPath(expanded) || StartsWithUnsetVariable(path, environment)) return path;
+  if (expanded.find_first_of(u"\\/") == 0) {
+    const std::u16string folder = bar::ExpandVariables(kFileManagerFolder, environment);
+    if (folder.size() >= 2 && folder[1] == u':') return folder.substr(0, 2) + path;
+  }
+  return std::u16string(kFileManagerFolder) + u"\\" + path;
+}
+
+// The text up to its last separator, which a drive's root keeps ("C:\", or
+// "%NAME%\" where NAME is "C:"); "." for a file in the program folder. Where
+// the last separator is inside a variable's value, the path with "\.."
+// after it.
+std::u16string FolderText(const std::u16string& path, const bar::Environment& environment) {
   const std::size_t separator = path.find_last_of(u"\\/");
+  const std::size_t name_start = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::u16string name = bar::ExpandVariables(path.substr(name_start), environment);
+  if (name.find_first_of(u"\\/") != std::u16string::npos) return path + u"\\..";
   if (separator == std::u16string::npos) return u".";
-  const bool drive_root = separator == 2 && path[1] == u':';
-  return path.substr(0, drive_root ? separator + 1 : separator);
+  const std::u16string folder = bar::ExpandVariables(path.substr(0, name_start), environment);
+  const bool drive_root = folder.size() == 3 && folder[1] == u':';
+  return path.substr(0, drive_root ? name_start : separator);
 }
 
 }  // namespace
@@ -46,15 +78,8 @@
   const bar::Environment& environment = around.environment;
   const std::optional<std::u16string> button_bar =
       around.read_ini(ini->file, u"Buttonbar", u"Buttonbar");
-  // Its own folder is where the file manager looks for a bar named without
-  // one; a path that starts with a variable is taken to be full, also where
-  // the variable is not set in this run.
-  if (button_bar && !button_bar->empty()) {
-    const bool full = button_bar->front() == u'%' ||
-                      bar::IsFullPath(bar::ExpandVariables(*button_bar, environment));
-    return full ? *button_bar : u"%COMMANDER_PATH%\\" + *button_bar;
-  }
-  const std::u16string original = u"%COMMANDER_PATH%\\" + std::u16string(kDefaultBar);
+  if (button_bar && !button_bar->empty()) return FileManagerPath(*button_bar, environment);
+  const std::u16string original = std::u16string(kFileManagerFolder) + u"\\" + kDefaultBar;
   const std::u16string copy = ini->folder_text + u"\\" + kDefaultBar;
   if (!around.exists(bar::ExpandVariables(copy, environment))) return original;
   const std::optional<std::u16string> redirect =
@@ -77,7 +102,7 @@
   } else if (around.exists(program + kPathBarDefault)) {
     settings.path_bar = kPathBarDefault;
   } else {
-    settings.path_bar = FolderText(settings.path_main_panel);
+    settings.path_bar = FolderText(settings.path_main_panel, around.environment);
   }
   settings.path_vertical_panel = stored.path_vertical_panel.value_or(kPathVerticalPanelDefault);
   return settings;
